In a batch that has no scene, converting coordinates and applying a transform both leave the dense, height grid and final mesh layers where they were, without a message about it. The layers can then disagree with the batch's other geometry. Both operations should cover these layers whether or not a scene is present. A failed layer conversion must still change nothing, and a running step must still block the transform, with its usual warning.

In `convertAllPieces` the loop over `presentResultLayers(batch)` sits inside `if (batch.scene)`, so a batch without a scene never reaches it and `convertedLayers` stays empty. `applyTransform` has the same dependency in another form: its first line returns when `scene` is null, before the loop that calls `result.layer->applyTransform(transform)`. Neither loop needs the scene. The conversion reads only the layer and the `conversion.layer` function, and the transform reads only the matrix. The scene check therefore guards more than the scene work it belongs to.

The conversion case is the more harmful one. Control points are probably converted earlier in the same function, independently of the scene, so they would move to the new system while the dense layer stays in the old one. Take a batch with no scene and a dense layer holding one vertex. Today that vertex keeps its old coordinates and no line is logged for the layer. With the loop outside the scene block, "Apply transform to Mvs layer" is logged and the converted array is collected for the commit phase. For the transform, take a shift of 10 along x and a vertex at (1, 2, 3), with no world offset in play. Today the vertex stays at (1, 2, 3), and afterwards it should be at (11, 2, 3).

I want to end the scene block right after the scene's own conversion and run the layer loop after it. In `applyTransform` I keep the scene's log line, its transform and `updateSfmLayer()` together under `if (scene)`. Refusing both operations when there is no scene would also avoid mixed coordinates, but it would block a batch whose layers can be handled perfectly well on their own. The order stays scene first, then layers, so a batch with a scene logs the same lines as before.

The failure rule has to keep holding. The loop still runs before the commit phase, so a null array from `conversion.layer` returns false while the converted results are only copies. This means a batch without a scene can now fail because of a layer, where previously the layer was not even tried. A layer without vertices is still skipped. In `applyTransform`, `refuseWhileStepRuns()` is now evaluated without a scene too, so its warning can appear where the function used to return silently. That is necessary, because the function can now change layers in that case.

A test should use a batch with a dense layer and no scene, convert it, and check that the vertices moved. A second case should make the layer conversion fail and check that the control points and the vertices are unchanged and the result is false. For the transform, the shift example above is enough, together with a check that nothing moves while a step runs. The comments that describe the layers as depending on a scene become false and have to change too.

@@ -87,31 +87,31 @@
   }
   std::optional<Scene> convertedScene;
   std::vector<std::pair<LayerPointCloud*, osg::ref_ptr<osg::Vec3Array>>> convertedLayers;
-  // The result layers are converted only along with a scene. Without a scene, any result layers
-  // are left in their old system.
   if (batch.scene) {
     convertedScene.emplace(*batch.scene);
     if (!conversion.scene(*convertedScene)) {
       warnNothingConverted("scene");
       return false;
     }
-    for (const ResultLayer& result : presentResultLayers(batch)) {
-      LOG_INFO(result.message);
-      // A layer without vertices is skipped rather than failing the whole conversion, so it keeps
-      // its read coordinate frame.
-      if (!result.layer->getVertices()) continue;
-      osg::ref_ptr<osg::Vec3Array> vertices = conversion.layer(*result.layer);
-      const std::string name = result.layer->getName().toStdString();
-      if (!vertices) {
-        LOG_WARN("Can not transform layer (" << name << ") points");
-        warnNothingConverted("layer " + name);
-        return false;
-      }
-      // Converted arrays are only collected here. If a later layer fails, all of them are dropped
-      // along with the copies. For example, with two layers where the second fails, the first
-      // layer stays unchanged too.
-      convertedLayers.emplace_back(result.layer, std::move(vertices));
+  }
+  // The result layers are converted with or without a scene, so they never stay behind in the old
+  // system while the control points move to the new one.
+  for (const ResultLayer& result : presentResultLayers(batch)) {
+    LOG_INFO(result.message);
+    // A layer without vertices is skipped rather than failing the whole conversion, so it keeps
+    // its read coordinate frame.
+    if (!result.layer->getVertices()) continue;
+    osg::ref_ptr<osg::Vec3Array> vertices = conversion.layer(*result.layer);
+    const std::string name = result.layer->getName().toStdString();
+    if (!vertices) {
+      LOG_WARN("Can not transform layer (" << name << ") points");
+      warnNothingConverted("layer " + name);
+      return false;
     }
+    // Converted arrays are only collected here. If a later layer fails, all of them are dropped
+    // along with the copies. For example, with two layers where the second fails, the first
+    // layer stays unchanged too.
+    convertedLayers.emplace_back(result.layer, std::move(vertices));
   }
 
   // Commit phase: nothing below can fail. Assigning into the existing object means every holder of
@@ -190,13 +190,14 @@
 }
 
 // Unlike the coordinate conversions, this changes each piece in place, one after the other, and
-// control points are not transformed. Without a scene the result layers are not transformed
-// either.
+// control points are not transformed. The result layers are transformed with or without a scene.
 void Batch::applyTransform(const Transform& transform) {
-  if (!scene || refuseWhileStepRuns()) return;
-  LOG_INFO("Apply transform to Scene");
-  scene->applyTransform(transform);
-  updateSfmLayer();
+  if (refuseWhileStepRuns()) return;
+  if (scene) {
+    LOG_INFO("Apply transform to Scene");
+    scene->applyTransform(transform);
+    updateSfmLayer();
+  }
   for (const ResultLayer& result : presentResultLayers(*this)) {
     LOG_INFO(result.message);
     result.layer->applyTransform(transform);
